The memory tests for the undo history hardly look at steps that have been undone. After undoing everything they only check that the byte count stays under the limit, which would also hold if undone steps were not counted at all. The results of a redo are never checked.

Please cover this side: undone steps still count towards the memory and can be redone, a new edit releases them, and a macro that changes nothing gives them back. Also pin down which value a step counts, and check redo for an oversized history and for a step of many changes.

These tests pin down the memory side of UndoHistory: the byte limit, the forgetting of old steps and the size of a step. The history documents byteCount() as covering the undone steps too, and that makes sense, because an undone step keeps its values until it is redone or dropped. The present checks barely touch that half of the contract.

The clearest example is the test with seventy edits of one megabyte. It undoes everything and then expects byteCount() to be at most ByteCapacity, which is 67,108,864 bytes. If the history left undone steps out of the count, byteCount() would be close to 0 at that point and the check would still pass. So an upper bound alone cannot notice the mistake that matters most here.

The remedy is a lower bound in the same place. Before the undo, the test already expects more than ByteCapacity minus two megabytes, which is 65,011,712 bytes. No step is dropped by undoing it, so the same lower bound must hold once everything is undone. A count near 0 then fails, while the right count passes.

Redo needs attention as well. The random test calls redo(), but it only looks at the limit afterwards, so a redo that lost a step or restored a wrong value would go unnoticed. In the seventy-edit test the characters start at '!', which is 33, so the last edit writes character 102, which is 'f'. Once everything kept is redone, the first character of the parameter has to be 'f' again, and the steps plus the forgotten ones have to add up to seventy.

For the random test I want a general check in each round and not only at the end. A small fixture helper adds up UndoStep::byteCount() over steps() and undoneSteps(), and the history must report at least that sum. I choose "at least" and not equality because byteCount() is documented as an approximate figure. A history that counts a little overhead of its own is still right, whereas one that leaves steps out is not.

At the end of the random test a round trip is useful. I first redo whatever is still undone, remember the steps and the text, undo everything, and redo everything. The same step objects must be back in the same order, with the same text. The texts can be several megabytes long, so I compare them with EXPECT_TRUE and ==. EXPECT_EQ would print both of them on a failure.

Some rules deserve short tests of their own, because a random sequence would hide the reason for a failure. The first is that a new edit forgets the undone steps and frees their memory. With edits to one megabyte of 'a', 'b' and 'c', the three steps hold the values before them: the empty text, 'a' and 'b'. After two undos the count must still be at least 2,097,152 bytes.

An edit to "small" then replaces the two undone steps. The steps that remain hold the empty text and the megabyte of 'a', so the count drops to a little more than 1,048,576 bytes, and a bound of two megabytes separates the two states clearly. forgottenSteps() must stay 0, because it counts steps that were forgotten because the history was full, and this history is far from full.

The second rule concerns a macro that ends where it began. The random test relies on it in a comment, yet nothing checks it. I undo two of three short edits, run a macro that writes three megabytes and then the earlier text again, and expect undoneSteps() to return the very same steps. Two redos then have to arrive at "third". The macro must be closed before the checks, so it gets a block of its own.

The third rule is which value a step counts. UndoStep documents that it is the value before each change, since the value after it belongs to the parameter or to the next step. Going from three megabytes to "small" must therefore give a step of at least 3,145,728 bytes, and going from "small" to three megabytes must give a step far below one megabyte. After both are undone, the large value must still be counted.

The test with the 70-megabyte value passes the limit on purpose, but it never says so. The first step holds 73,400,320 bytes of text, so byteCount() has to exceed ByteCapacity there. After the second edit that step is forgotten, which should show as one forgotten step and a count below one megabyte. With only one step left, a second undo has to return false, and a redo has to give "smaller" again.

The test of 20,000 parameters stops after the undo. Redoing the step is just as much one action, and every parameter must then hold -2, the value of the second round, and not the intermediate -1. I also check that the step waiting for the redo is the one that was undone and that it is still counted. A modest lower bound on the step's own size, one int for each change, keeps that comparison from being satisfied by a step that counts nothing.

I considered checking exact byte counts, but they would depend on the size of the value objects and on how the standard library allocates strings. Bounds in whole megabytes stay clear of both and still separate the right behaviour from the wrong one. I also leave out any claim about an undone step that is larger than the whole limit, because the documentation only promises to keep the latest step, and how that applies once it is undone would have to be checked first.

Everything the tests need is already public in UndoHistory and UndoStep, so only the tests change. The existing checks all stay as they are, and the new ones follow from the documented contract. The extra work is small: the random test runs one more round trip over steps that fit in 64 megabytes, and the large macro gets one redo and one more pass over its parameters.

@@ -1,4 +1,4 @@
-// How much memory the steps of a history take, and steps of many changes.
+// How much memory the steps of a history take, the undone ones included, and steps of many changes.
 
 #include "EditRecorderTest.hpp"
 
@@ -16,6 +16,14 @@
     // count << 20 turns megabytes into bytes: a count of 3 gives a string of 3,145,728 copies of
     // content.
     static std::string megabytes(std::size_t count, char content) { return std::string(count << 20, content); }
+    // What the steps that can be undone or redone take, as each of them counts its own bytes.
+    std::size_t heldBytes() const {
+        std::size_t bytes = 0;
+        for (auto const& steps : {history.steps(), history.undoneSteps()})
+            for (auto const& step : steps)
+                bytes += step->byteCount();
+        return bytes;
+    }
     void edit(Kolt::ParameterPtr const& parameter, std::string const& text) {
         // A fresh input is made for each edit. The ASSERT inside this void helper ends only the
         // helper, not the test, when an edit fails.
@@ -47,9 +55,65 @@
     EXPECT_LE(history.byteCount(), UndoHistory::ByteCapacity);
     // What is left leads back to the value before the oldest step that is kept.
     EXPECT_EQ(parameter->ownValue()->Text()[0], static_cast<char>('!' + history.forgottenSteps() - 1));
+    // The undone steps keep their values for a redo, so they fill the history as before.
+    EXPECT_THAT(history.steps(), SizeIs(0));
+    EXPECT_EQ(history.undoneSteps().size() + history.forgottenSteps(), std::size_t{edits});
+    EXPECT_GT(history.byteCount(), UndoHistory::ByteCapacity - (std::size_t{2} << 20));
+    EXPECT_GE(history.byteCount(), heldBytes());
+    while (history.redo())
+        ;
+    // Redoing all of them ends with the value of the last edit.
+    EXPECT_THAT(history.undoneSteps(), SizeIs(0));
+    EXPECT_EQ(history.steps().size() + history.forgottenSteps(), std::size_t{edits});
+    EXPECT_LE(history.byteCount(), UndoHistory::ByteCapacity);
+    EXPECT_EQ(parameter->ownValue()->Text()[0], static_cast<char>('!' + edits - 1));
     history.clear();
     EXPECT_EQ(history.byteCount(), 0U);
     EXPECT_EQ(history.forgottenSteps(), 0U);
+}
+
+TEST_F(UndoBytesTest, ANewEditFreesWhatTheUndoneStepsTake) {
+    auto const parameter = makeParameter(std::string());
+    parameter->setHistory(&history);
+    auto const recorder = Kolt::EditRecorder::watch(parameter);
+    for (char const content : {'a', 'b', 'c'})
+        edit(parameter, megabytes(1, content));
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    ASSERT_THAT(history.undoneSteps(), SizeIs(2));
+    // The undone steps hold the values before them: a megabyte of 'a' and one of 'b'.
+    EXPECT_GE(history.byteCount(), std::size_t{2} << 20);
+    edit(parameter, "small");
+    EXPECT_THAT(history.undoneSteps(), SizeIs(0));
+    EXPECT_FALSE(history.redo());
+    // Only the 'a' before the new step is left.
+    EXPECT_LT(history.byteCount(), std::size_t{2} << 20);
+    // The undone steps did not go because the history was full.
+    EXPECT_EQ(history.forgottenSteps(), 0U);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(parameter->ownValue()->Text()[0], 'a');
+}
+
+TEST_F(UndoBytesTest, AMacroThatChangesNothingGivesTheUndoneStepsBack) {
+    auto const parameter = makeParameter(std::string());
+    parameter->setHistory(&history);
+    auto const recorder = Kolt::EditRecorder::watch(parameter);
+    for (auto const* const text : {"first", "second", "third"})
+        edit(parameter, text);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    auto const undone = history.undoneSteps();
+    ASSERT_THAT(undone, SizeIs(2));
+    {
+        UndoHistory::Macro const macro(history);
+        edit(parameter, megabytes(3, 'm'));
+        edit(parameter, "first");
+    }
+    EXPECT_THAT(history.steps(), SizeIs(1));
+    EXPECT_EQ(history.undoneSteps(), undone);
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(parameter->ownValue()->Text(), "third");
 }
 
 TEST_F(UndoBytesTest, TheLimitHoldsWhateverIsUndoneRedoneAndDropped) {
@@ -82,7 +146,21 @@
         // The byte limit may be passed only while at most one step is kept, because the latest
         // step stays whatever its size.
         ASSERT_TRUE(history.byteCount() <= UndoHistory::ByteCapacity || history.steps().size() <= 1) << round;
-    }
+        // Neither the steps nor the undone ones are left out of the count.
+        ASSERT_GE(history.byteCount(), heldBytes()) << round;
+    }
+    // All the way back and forth again, no step is lost.
+    while (history.redo())
+        ;
+    auto const steps = history.steps();
+    auto const latest = parameter->ownValue()->Text();
+    while (history.undo())
+        ;
+    while (history.redo())
+        ;
+    EXPECT_EQ(history.steps(), steps);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(parameter->ownValue()->Text() == latest);
     EXPECT_GT(history.forgottenSteps(), 0U);
 }
 
@@ -94,10 +172,33 @@
     auto const recorder = Kolt::EditRecorder::watch(parameter);
     edit(parameter, "small");
     ASSERT_THAT(history.steps(), SizeIs(1));
+    EXPECT_GT(history.byteCount(), UndoHistory::ByteCapacity);
     edit(parameter, "smaller");
     ASSERT_THAT(history.steps(), SizeIs(1));
+    EXPECT_EQ(history.forgottenSteps(), 1U);
+    EXPECT_LT(history.byteCount(), std::size_t{1} << 20);
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(parameter->ownValue()->Text(), "small");
+    // The large step is gone for good, but the small one can be redone.
+    EXPECT_FALSE(history.undo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(parameter->ownValue()->Text(), "smaller");
+}
+
+TEST_F(UndoBytesTest, AStepCountsTheValueBeforeItsChange) {
+    auto const parameter = makeParameter(megabytes(3, 'a'));
+    parameter->setHistory(&history);
+    auto const recorder = Kolt::EditRecorder::watch(parameter);
+    edit(parameter, "small");
+    ASSERT_THAT(history.steps(), SizeIs(1));
+    EXPECT_GE(history.nextUndo()->byteCount(), std::size_t{3} << 20);
+    // The new value is the parameter's own, so the step does not count it.
+    edit(parameter, megabytes(3, 'b'));
+    ASSERT_THAT(history.steps(), SizeIs(2));
+    EXPECT_LT(history.nextUndo()->byteCount(), std::size_t{1} << 20);
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_GE(history.byteCount(), std::size_t{3} << 20);
 }
 
 // Ten thousand long texts add up to hundreds of kilobytes. Byte counts under 1024 and 2048
@@ -138,6 +239,8 @@
     // The two edits of each parameter end up as one change, so the step has exactly one change per
     // parameter.
     EXPECT_THAT(step->changes(), SizeIs(count));
+    // Each change counts at least the number before it.
+    EXPECT_GE(step->byteCount(), std::size_t{count} * sizeof(int));
     EXPECT_TRUE(step->hasChanged(Kolt::ParameterRef(parameters.back())));
     // A parameter that was never edited is not part of the step.
     EXPECT_FALSE(step->hasChanged(Kolt::ParameterRef(makeParameter(1))));
@@ -145,4 +248,11 @@
     ASSERT_TRUE(history.undo());
     for (int number = 0; number < count; ++number)
         ASSERT_EQ(parameters[static_cast<std::size_t>(number)]->ownValue()->Text(), std::to_string(number));
-}
+    // The undone step still counts, and a single redo brings back the numbers of the last round.
+    EXPECT_EQ(history.nextRedo(), step);
+    EXPECT_GE(history.byteCount(), step->byteCount());
+    ASSERT_TRUE(history.redo());
+    for (auto const& parameter : parameters)
+        ASSERT_EQ(parameter->ownValue()->Text(), "-2");
+    EXPECT_EQ(history.nextUndo(), step);
+}
